The counts in the model and animation files are worked out separately from the loops that write the records they announce, so the two can disagree. In second-generation animations they already do. A track holding matrix keys as well as quaternion or position keys announces all three kinds, yet only its matrix keys are written, so a reader trusting the counts loses its place. Make every record count reflect what is really written. Such a mixed track should announce zero quaternions and zero positions. Files for other input should keep their present bytes.

The defect I start from is in WriteAnim2File. For each Track2 it computes q from quatKeys, p from posKeys and k from matrixKeys, and hands all three to TrackRecord, which writes them into the head of the track. Only then does it branch on k > 0. The matrix branch writes the matrix keys and nothing else, so a non-zero q or p stays in the head with no data behind it.

TrackRecord carries a comment saying that the caller must append exactly as many keys as the counts announce, and this caller breaks that rule. The header describes matrixKeys as making a matrix track when it is not empty, so the branch itself expresses the intended meaning. The head is what is wrong, because it announces keys that the branch has decided to leave out.

Take a track with two matrix keys, eight quaternion floats and three position floats. Today its head says 2 quaternions, 1 position and 2 matrices, and two matrix keys with their times follow. A reader that trusts the first two counts waits for eight quaternion floats and three position floats that never come, and takes the next track's bytes for them. With the new lines the head says 0, 0 and 2, and the same two matrix keys follow.

The smallest cure would be to zero q and p when k is positive. That mends this one head, but it leaves the arrangement that allowed the mistake: a count is computed in one place, the loop that writes the data stands in another, and only care keeps them together. The face count in MeshRecord has the same shape. It divides the index count by 3, while the loop further down applies its own i + 3 bound, and a comment has to promise that the two match.

I therefore want each count to come from the writing itself. The format puts counts before their data, so the writer has to put a zero in the count's place and raise it as the records go out. Two small members of Out do this. CountField writes a zero and returns its offset in the buffer, and CountOne adds one to the count at that offset.

The alternative of running every writer twice, first to count and then to write, avoids going back into the buffer, but it makes each function harder to follow and visits all vertices twice. Passing element totals into a generic array helper is also possible, but that would again state the number separately from the records. Counting at the point where a record is finished is the most direct form.

CountField has to return an offset and not a pointer. The buffer is a vector that grows with every push_back, so a pointer to a count would dangle as soon as the storage moved. An offset stays right however far the buffer grows, and it also suits FrameRecord, where each level of the recursion keeps its own two offsets in local variables while the child frames add their bytes behind them.

CountOne works on the stored bytes directly. I32 puts the lowest byte first, so adding one means incrementing the byte at the offset and going on to the next byte only when the current one wraps to zero. A count of 255 is stored as FF 00 00 00, and the next record turns it into 00 01 00 00. That carry is the one piece of new arithmetic, so a test should cross it with a mesh of at least 256 vertices.

In MeshRecord the order on disk must not change. The four counts still come in the order subsets, faces, vertices, bones, followed by the format, although the arrays themselves follow in the order subsets, vertices, faces, bones. Because each count has its own named offset, that difference in order does no harm. The weight count of a bone also keeps its place between the bone's name and its offset matrix.

FrameRecord has a similar twist, since the child count stands before the mesh count while the meshes are written first. I reserve childCount and then meshCount, and raise each in its own loop. Header loses its count parameter and returns the offset of the last field it writes. The four writers then raise that field once per mesh, top-level frame, animation set or sub-animation descriptor, which gives the same numbers that they pass in today. WriteMeshFile still ends up with 1.

For tracks, TrackRecord returns the three offsets together in a small struct, so a caller cannot easily confuse them. Both animation generations write a matrix key as a matrix followed by a time, so I give that pair one function, MatrixKeyRecord, which also raises the matrix count. The second generation still passes times of 0, 1024, 2048 and so on, one step of 1024 for each key.

The quaternion and position branch keeps its rule about incomplete keys, but the rule now stands only in the loop bounds. With nine quaternion floats and three position floats, the present lines compute q = 2 and p = 1, write eight quaternion floats and then three position floats, and drop the ninth. The new loop runs for i = 0 and i = 4, stops because 8 + 4 is greater than 9, and raises the quaternion count twice. The position loop runs once, so the bytes are identical.

Callers need no change, because the public signatures stay as they are. The generators for the crowd, props, stadium and player model use the mesh, skinned mesh and first-generation animation writers, whose output remains the same byte for byte. The engine test builds a second-generation file from three tracks called mat, qp and pos. Judging by those names each holds only the keys that its kind needs, so it probably sees no difference, but that is worth checking before the work is finished. The comment at the top also has to change, since it says that nothing is patched afterwards.

The most important test is a second-generation file with one mixed track followed by an ordinary one. It should find zero quaternions, zero positions and the full number of matrices in the first head, and the second track's name directly after the last matrix key. A mesh with eight indices should still announce two faces, and an empty mesh should show four zero counts. A nested frame with both meshes and children would confirm that each level raises its own counts.

@@ -2,7 +2,8 @@
  * Builds mesh, skinned mesh and animation files in memory, along with the matrices they store.
  * Each writer fills a local byte buffer: a common header first, then tagged records whose counts
  * come before the data they describe. Frames nest by recursion, each carrying its meshes and child
- * frames. Nothing is patched afterwards, so the order of the calls is the file layout.
+ * frames. The order of the calls is the file layout. A count is first written as zero in its place
+ * and then raised by one for each record that follows, so it always matches the data.
  */
 #include "tools/lib/M3dfWriter.h"
 
@@ -89,6 +90,19 @@
         uint32_t u = (uint32_t)v;
         for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(u >> (8 * i)));
     }
+    // Writes a count of zero and returns its offset, to be raised by CountOne. The offset stays
+    // valid while the buffer grows, which a pointer would not.
+    size_t CountField() {
+        size_t at = b.size();
+        I32(0);
+        return at;
+    }
+    // Adds one to the count at the given offset; call it once for each record written.
+    void CountOne(size_t at) {
+        // The lowest byte comes first, and a byte that wraps to zero carries into the next.
+        for (size_t i = at; i < at + 4; ++i)
+            if (++b[i] != 0) break;
+    }
     void U16(uint16_t v) {
         b.push_back((uint8_t)v);
         b.push_back((uint8_t)(v >> 8));
@@ -118,7 +132,8 @@
         F32(m.m[13] * 4096.0f);
         F32(m.m[14] * 4096.0f);
     }
-    void Header(const FileHeader& h, int32_t count) {
+    // Returns the offset of the count of top-level records, which ends the header.
+    size_t Header(const FileHeader& h) {
         Bytes((const uint8_t*)"M3DF", 4);
         I32(h.version);
         F32(h.scalar);
@@ -126,16 +141,16 @@
         F32(h.vector[0]);
         F32(h.vector[1]);
         F32(h.vector[2]);
-        I32(count);
+        return CountField();
     }
     void MeshRecord(const Mesh& mesh) {
         Name(mesh.name, 64);
         // All counts come before the arrays, which follow in the order subsets, vertices, faces,
         // bones.
-        I32((int32_t)mesh.subsets.size());
-        I32((int32_t)(mesh.indices.size() / 3));
-        I32((int32_t)mesh.vertices.size());
-        I32((int32_t)mesh.bones.size());
+        size_t subsetCount = CountField();
+        size_t faceCount = CountField();
+        size_t vertexCount = CountField();
+        size_t boneCount = CountField();
         I32((int32_t)mesh.format);
         for (const Subset& s : mesh.subsets) {
             Name(s.texture, 64);
@@ -144,6 +159,7 @@
             I32(s.faceCount);
             I32(s.firstVertex);
             I32(s.vertexCount);
+            CountOne(subsetCount);
         }
         for (const Vertex& v : mesh.vertices) {
             for (float p : v.pos) F32(p * 4096.0f);
@@ -156,22 +172,26 @@
                 F32(v.uv[0]);
                 F32(v.uv[1]);
             }
-        }
-        // Only whole triangles are written, matching the face count above: 8 indices give 2 faces
-        // and the last two are dropped.
+            CountOne(vertexCount);
+        }
+        // Only whole triangles are written and counted: 8 indices give 2 faces and the last two are
+        // dropped.
         for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
             U16(mesh.indices[i]);
             U16(mesh.indices[i + 1]);
             U16(mesh.indices[i + 2]);
+            CountOne(faceCount);
         }
         for (const Bone& bone : mesh.bones) {
             Name(bone.name, 64);
-            I32((int32_t)bone.weights.size());
+            size_t weightCount = CountField();
             Matrix(bone.offset);
             for (const Weight& w : bone.weights) {
                 I32(w.vertex);
                 F32(w.weight);
+                CountOne(weightCount);
             }
+            CountOne(boneCount);
         }
     }
     void FrameRecord(const Frame& f) {
@@ -180,25 +200,41 @@
         Matrix(f.meshMatrix);
         // The child count precedes the mesh count, although the meshes are written before the
         // children.
-        I32((int32_t)f.children.size());
-        I32((int32_t)f.meshes.size());
+        size_t childCount = CountField();
+        size_t meshCount = CountField();
         for (const Mesh& m : f.meshes) {
             I32(kTagMesh);
             MeshRecord(m);
+            CountOne(meshCount);
         }
         for (const Frame& c : f.children) {
             I32(kTagFrame);
             FrameRecord(c);
-        }
-    }
-    // Writes only the head of a track; the caller must append exactly as many keys as the counts
-    // announce.
-    void TrackRecord(const std::string& name, int32_t quats, int32_t positions, int32_t matrices) {
+            CountOne(childCount);
+        }
+    }
+    // Offsets of the three key counts in the head of a track.
+    struct TrackCounts {
+        size_t quats;
+        size_t positions;
+        size_t matrices;
+    };
+    // Writes only the head of a track, with all key counts at zero; the caller appends the keys and
+    // counts each one.
+    TrackCounts TrackRecord(const std::string& name) {
         Name(name, 64);
         I32(0);
-        I32(quats);
-        I32(positions);
-        I32(matrices);
+        TrackCounts counts;
+        counts.quats = CountField();
+        counts.positions = CountField();
+        counts.matrices = CountField();
+        return counts;
+    }
+    // Both generations of animation store a matrix key as the matrix followed by its time.
+    void MatrixKeyRecord(const TrackCounts& counts, const Mat4& m, int32_t time) {
+        Matrix(m);
+        I32(time);
+        CountOne(counts.matrices);
     }
 };
 
@@ -206,37 +242,38 @@
 
 std::vector<uint8_t> WriteMeshFile(const FileHeader& h, const Mesh& mesh) {
     Out o;
-    o.Header(h, 1);
+    size_t meshCount = o.Header(h);
     o.I32(kTagMesh);
     o.MeshRecord(mesh);
+    o.CountOne(meshCount);
     return o.b;
 }
 
 std::vector<uint8_t> WriteSkinMeshFile(const FileHeader& h, const std::vector<Frame>& topFrames) {
     Out o;
     // Counts top-level frames only, since nested ones are counted in their parent's record.
-    o.Header(h, (int32_t)topFrames.size());
+    size_t frameCount = o.Header(h);
     for (const Frame& f : topFrames) {
         o.I32(kTagFrame);
         o.FrameRecord(f);
+        o.CountOne(frameCount);
     }
     return o.b;
 }
 
 std::vector<uint8_t> WriteAnimFile(const FileHeader& h, const std::vector<AnimSet>& sets) {
     Out o;
-    o.Header(h, (int32_t)sets.size());
+    size_t setCount = o.Header(h);
     for (const AnimSet& s : sets) {
         o.I32(kTagAnimSet);
         o.Name(s.name, 64);
-        o.I32((int32_t)s.tracks.size());
+        size_t trackCount = o.CountField();
         for (const Track& t : s.tracks) {
-            o.TrackRecord(t.name, 0, 0, (int32_t)t.keys.size());
-            for (const MatrixKey& k : t.keys) {
-                o.Matrix(k.matrix);
-                o.I32(k.time);
-            }
-        }
+            Out::TrackCounts counts = o.TrackRecord(t.name);
+            for (const MatrixKey& k : t.keys) o.MatrixKeyRecord(counts, k.matrix, k.time);
+            o.CountOne(trackCount);
+        }
+        o.CountOne(setCount);
     }
     return o.b;
 }
@@ -246,35 +283,40 @@
     Out o;
     // The count here is the number of sub-animation descriptors; a single animation set follows
     // them.
-    o.Header(h, (int32_t)descs.size());
+    size_t descCount = o.Header(h);
     o.I32(kTagAnim2Desc);
     for (const SubAnimDesc& d : descs) {
         o.U16(d.frameCount);
         o.U16(d.firstFrame);
+        o.CountOne(descCount);
     }
     o.I32(kTagAnimSet);
     o.Name(setName, 64);
-    o.I32((int32_t)tracks.size());
+    size_t trackCount = o.CountField();
     for (const Track2& t : tracks) {
-        // Quaternions take four floats and positions three, and an incomplete last key is dropped:
-        // 9 quaternion floats make 2 keys, so 8 are written.
-        int32_t q = (int32_t)(t.quatKeys.size() / 4);
-        int32_t p = (int32_t)(t.posKeys.size() / 3);
-        int32_t k = (int32_t)t.matrixKeys.size();
-        o.TrackRecord(t.name, q, p, k);
-        if (k > 0) {
+        Out::TrackCounts counts = o.TrackRecord(t.name);
+        if (!t.matrixKeys.empty()) {
+            // Matrix keys take precedence: quaternions and positions in the same track are left
+            // out, and their counts stay zero.
             // Second-generation matrix keys carry a time the reader ignores;
             // key i stands at time i x 1024.
-            for (int32_t i = 0; i < k; ++i) {
-                o.Matrix(t.matrixKeys[i]);
-                o.I32(i * 1024);
-            }
+            int32_t k = (int32_t)t.matrixKeys.size();
+            for (int32_t i = 0; i < k; ++i) o.MatrixKeyRecord(counts, t.matrixKeys[i], i * 1024);
         } else {
             // All quaternions come first, then all positions. These positions go out unscaled,
             // unlike the translations inside matrix keys.
-            for (size_t i = 0; i < (size_t)q * 4; ++i) o.F32(t.quatKeys[i]);
-            for (size_t i = 0; i < (size_t)p * 3; ++i) o.F32(t.posKeys[i]);
-        }
+            // Quaternions take four floats and positions three, and an incomplete last key is
+            // dropped: 9 quaternion floats make 2 keys, so 8 are written.
+            for (size_t i = 0; i + 4 <= t.quatKeys.size(); i += 4) {
+                for (size_t j = i; j < i + 4; ++j) o.F32(t.quatKeys[j]);
+                o.CountOne(counts.quats);
+            }
+            for (size_t i = 0; i + 3 <= t.posKeys.size(); i += 3) {
+                for (size_t j = i; j < i + 3; ++j) o.F32(t.posKeys[j]);
+                o.CountOne(counts.positions);
+            }
+        }
+        o.CountOne(trackCount);
     }
     return o.b;
 }
